bench_satpure quietly measures something other than what was asked when an argument is wrong. A misspelt ROUTINE is timed as one of the real ones, and a PASSES or N that is not a plain number is cut short or read as 0. These arguments, a negative PASSES and an N below 2 should be refused with a message and exit status 2, so that no figure or build comparison rests on a typo.

The benchmark takes its arguments on trust. In calls, att is true when the first four characters of ROUTINE are SATT, and anything else counts as SATP. The fifth character selects kphVapour if it is '2' and kphLiquid otherwise. In main, PASSES goes through std::atol and N through std::atoi. After any leading blanks and an optional sign, both functions stop at the first character that is not a digit, and both return 0 when no digits are found. None of these lines can report a bad argument.

The result looks like a valid measurement. Given SATV2, att is false and kph is kphVapour, so the run costs SATP2 under the wrong name. SATT3 becomes SATT1. A PASSES of 1e3 becomes 1, which spoils any cost obtained by dividing by the number of passes intended. An N of x becomes 0, so states is asked for no temperatures at all. It then probably prints nothing and succeeds, and two builds compared that way would agree on empty output. Under the new lines SATV2 and SATT3 give the unknown routine message, and 1e3 and x give a message naming PASSES or N. All four end with status 2, the status the usage error at the end of main already returns.

For the numbers I use std::from_chars with an int, and require that it consumes the whole text. std::strtol would also reveal trailing characters, but it returns a long, so a value too large for the int that states takes would need its own check, whereas from_chars reports that as an error. It also refuses a leading blank or plus sign, which is acceptable for a count. PASSES is now limited to the range of int, far more passes than a benchmark run needs. The two limits differ: PASSES may be 0, because a run with only the warm-up pass is the baseline for the cost of one call, while N must be at least 2. The temperatures are meant to span a range with both ends included, which a single point cannot do, and the spacing probably divides by n - 1.

The routine check belongs in calls, where the name is interpreted, and not in main, where a second list of names could drift away from that interpretation. Comparing against the four full names also guarantees that the last character is 1 or 2 by the time kph is chosen. I do the check before load, so a typo is reported without setting up a fluid first. The default of 400 temperatures stays for a states call without N, and arguments after N are still ignored. With atol and atoi gone from main, this change also replaces the cstdlib include with charconv.

A test should pin down that SATT1, SATT2, SATP1 and SATP2 still run with PASSES 0, and that states accepts 2 as well as no N. It should also check that SATV2, SATT3, a PASSES of 1e3 or -1, and an N of x, 0 or 1 each return 2 with nothing on standard output. The scripts that drive this program probably pass plain digits and the four exact names, but that is worth confirming.

@@ -13,9 +13,9 @@
 //       with its first saturation call, per fluid (medians of 21; a setup whose reference
 //       state is a saturation state fits the curves itself).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -73,10 +73,24 @@
     return true;
 }
 
+// The whole of text as a number not below low; false, with a message, for anything else.
+bool readCount(const char* what, const char* text, int low, int& n) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, err] = std::from_chars(text, end, n);
+    if (err == std::errc() && stop == end && n >= low) return true;
+    std::fprintf(stderr, "%s must be a whole number from %d up, not \"%s\"\n", what, low, text);
+    return false;
+}
+
 int calls(const char* fluid, const char* routine, long passes) {
+    const std::string name = routine;
+    const bool att = name == "SATT1" || name == "SATT2";
+    if (!att && name != "SATP1" && name != "SATP2") {
+        std::fprintf(stderr, "unknown routine \"%s\": SATT1, SATT2, SATP1 or SATP2\n", routine);
+        return 2;
+    }
+    const int kph = name.back() == '2' ? kphVapour : kphLiquid;
     if (!load(fluid)) return 1;
-    const bool att = std::strncmp(routine, "SATT", 4) == 0;
-    const int kph = routine[4] == '2' ? kphVapour : kphLiquid;
     const std::vector<double> ts = temperatures(25);
     std::vector<double> in = ts;
     if (!att)
@@ -149,8 +163,16 @@
         return 1;
     }
     const std::string mode = argv[2];
-    if (mode == "calls" && argc == 6) return calls(argv[3], argv[4], std::atol(argv[5]));
-    if (mode == "states") return states(argc > 3 ? std::atoi(argv[3]) : 400);
+    if (mode == "calls" && argc == 6) {
+        int passes = 0;
+        if (!readCount("PASSES", argv[5], 0, passes)) return 2;
+        return calls(argv[3], argv[4], passes);
+    }
+    if (mode == "states") {
+        int n = 400;
+        if (argc > 3 && !readCount("N", argv[3], 2, n)) return 2;  // both ends of the line at least
+        return states(n);
+    }
     if (mode == "setup") return setupTimes();
     std::fprintf(stderr, "usage: bench_satpure DIR calls FLUID ROUTINE PASSES | states [N] | setup\n");
     return 2;
